Several moves of the random scroll game often change nothing. Wheel turns and clicks aim at a fixed 200 by 150 area whatever the window's size, wheel and bar moves may have distance zero, and a hidden scroll bar may be the one moved. Docking, colouring and free moves give up when the drawn element doesn't suit, and resizing a free element leaves its rectangle alone. Such steps weaken the test without notice. These moves should aim inside the current window, cover a real distance, and act on a suitable element whenever the tree holds one.

The game is only worth as much as the changes it makes between paints. A step that changes nothing leaves the following comparison with a full paint little to find, and the test passes just the same. In the present code several actions lose their turn in this way, and some of them even write a line into the log as if something had happened.

The clearest case is the pointer. Wheel draws x from 0..200 and y from 0..150, and Focus clicks with the same numbers. A test host can be resized, and its root element always knows its current bounds. If the window is 90 by 80 pixels, only 90 of the 201 columns and 80 of the 151 rows lie inside it, so roughly a quarter of the points hit the window at all. If it is 220 by 180, the columns from 201 on and the rows from 151 on are never hit, although a scroll bar at the right or bottom edge may well stand there.

I take the limits from the bounds of the host's root each time a point is drawn. An element's rectangle includes its right and bottom edge, so a root that fills a window 90 pixels wide has a right of 89, and Int(0, right) yields exactly the columns 0..89. Remembering the window size in a member of the game would also work, but it would have to be updated on every resize, while the root has the answer already.

The second loss is a distance of zero. The wheel draws from -6..6, which is zero once in thirteen turns. StepLine gets -3..3, zero once in seven, and StepPage gets -1..1, zero once in three. In those cases the user in the test does nothing, yet the log says "wheel" or "bar". I draw the amount from 1 up to the limit and then its direction. The limits stay at 6, 3 and 1, so no move becomes larger than it can be today. For a page step only -1 and 1 remain.

MoveBar has another weakness: it picks any scroll box and then either bar by a coin toss, without asking whether the bar is on the screen. A box shows a bar only where the range is longer than the pane, so the toss can land on a hidden bar next to a shown one. A user can't drag a bar that isn't there. I therefore pick among the boxes with at least one shown bar. If both are shown the coin still decides, and if one is shown that one is taken.

A bar's visibility is settled by painting, so a box that has just been added probably has no shown bar until the next paint, and MoveBar then passes over it. I accept that, because it matches what a user could do. Scrolling by code goes through the wrapped models and needs no bar, so moves before the first paint and in hidden boxes remain possible by that way. GetVertBar and GetHorzBar are null without a control, and the visibility test allows for it.

The third loss is in Change. It draws an element first and the kind of change second, and returns if the two don't fit: a free element or a head can't be docked, and a native one is not coloured because it would take its natural size. Take a tree with one free leaf and one native edit docked left. Free leaf with docking and native edit with colour each come up once in six draws, so a third of the calls end without effect.

Turning the order around solves this. The kind is drawn first, and then PickOwn chooses among the elements that can take it. In the same tree, docking now always goes to the native edit and colour always to the free leaf, while visibility may still fall on either. The exclusions remain as they are; they only move from an early return into the choice. If the tree holds nothing suitable, the call still does nothing, and that is right.

Docking has one more empty case: the side is drawn from alLeft to alBottom without regard to the present one, so an edit docked left can be docked left again. I draw until the side differs. The loop ends because the range holds several sides, and it can't run for a free element, since those are not among the candidates.

MoveFree has the same pattern as Change. It picks from everything that the game has placed and returns if the element is docked. With nine docked elements and one free one, nine calls in ten are lost. Restricting the choice to free elements makes every call in such a tree move that one. What follows the choice, Place and the repaint of the parent, does not change.

Resize is subtler. It calls SetSize on whatever it picks, but that size is only what an element asks for when it is docked. A free element is given its rectangle by Place, so the call logs "size" while the picture stays as it was. Now its rectangle changes in place: the left-top stays, and a new right and bottom are drawn within the same 45 by 45 cell. For a leaf at left 48, top 92, right 80, bottom 120, the cell starts at 45 and 90, so the right becomes 55..89 and the bottom 100..134.

I could have called Place there instead, but that would make Resize a second MoveFree. Growing or shrinking where it stands is a case of its own, because part of the old picture stays under the new rectangle. The offsets 10..44 are the ones Place uses, so free siblings still can't overlap. Scrolled content also has no docking, but its view takes the size that it asks for, so it must keep going through SetSize; I test for that explicitly. The parent is asked to repaint, since nothing is laid out again.

One alternative for the whole problem would be to let every action report whether it did something and have the caller draw again until one did. That would touch every action and shift the weights of all of them: adding would take over most of the turns in a small tree. Filtering the candidates leaves each action its share of the turns and fixes the waste where it arises. For this Pick and PickOwn take an optional condition, and calls without one choose as before.

No check is loosened, and the number of games, rounds and paints stays. What changes is the sequence of random draws, so both scales play different games than today, and both have to be run in full. If a difference from the full paint then turns up, it is probably a case that the game has missed so far, to be examined on its own and not avoided by narrowing the moves again. The count of partly painted panes should rather rise than fall, since more moves reach a bar or a pane, but that has to be confirmed by the run as well.

@@ -252,23 +252,28 @@
     std::string History() const { return m_Log.Text() + DescribeTree(m_Base); }
 
 private:
-    template <class T> T* Pick()
-    {
-        // Returns a random element of type T from m_All, or null when there is none.
+    template <class T> T* Pick(bool (*suits)(T*) = nullptr)
+    {
+        // Returns a random element of type T from m_All, or null when there is none. With a
+        // condition, only elements that meet it are candidates.
         std::vector<T*> found;
         for (CVisualElement* const element : m_All)
-            if (auto* const one = dynamic_cast<T*>(element))
+        {
+            auto* const one = dynamic_cast<T*>(element);
+            if (one && (!suits || suits(one)))
                 found.push_back(one);
+        }
         return found.empty() ? nullptr : m_Random.Pick(found);
     }
-    // Something that the game itself has put somewhere.
-    CVisualElement* PickOwn()
+    // Something that the game itself has put somewhere, and that meets the condition if there is one.
+    CVisualElement* PickOwn(bool (*suits)(CVisualElement*) = nullptr)
     {
         // Panes and scrolled contents are left out; Drop removes them only together with the view
         // that holds them.
         std::vector<CVisualElement*> found;
         for (CVisualElement* const element : m_All)
-            if (element->IsDynamic() && !dynamic_cast<CPane*>(element) && !IsContent(element))
+            if (element->IsDynamic() && !dynamic_cast<CPane*>(element) && !IsContent(element) &&
+                (!suits || suits(element)))
                 found.push_back(element);
         return found.empty() ? nullptr : m_Random.Pick(found);
     }
@@ -279,7 +284,25 @@
         CVisualElement* const parent = element->GetParent();
         return dynamic_cast<CScrollContainer::CCentralPart*>(parent) || dynamic_cast<CScroller::CCentralPart*>(parent);
     }
+    // Docked nowhere: Place has given it its rectangle.
+    static bool IsFree(CVisualElement* element) { return element->GetAlignment() == alNone; }
+    // Free elements and heads keep their alignment.
+    static bool CanDock(CVisualElement* element) { return !IsFree(element) && !dynamic_cast<CHead*>(element); }
+    // A native control takes its natural size when its container's colour changes.
+    static bool CanColour(CVisualElement* element) { return !dynamic_cast<CNative*>(element); }
+    static bool IsBarShown(IScrollBar* bar) { return bar && bar->IsVisible(); }
+    static bool HasShownBar(CScrollBox* box) { return IsBarShown(box->GetVertBar()) || IsBarShown(box->GetHorzBar()); }
+
     size<int> RandomSize() { return {m_Random.Int(5, 60), m_Random.Int(5, 60)}; }
+    // A pixel of the window as large as it is now; the bounds include the right and bottom edge.
+    int RandomX() { return m_Random.Int(0, m_Host.Root()->GetBounds().right); }
+    int RandomY() { return m_Random.Int(0, m_Host.Root()->GetBounds().bottom); }
+    // From 1 to `most` either way, never 0, which would move nothing.
+    int RandomDistance(int most)
+    {
+        int const distance = m_Random.Int(1, most);
+        return m_Random.Bool() ? distance : -distance;
+    }
 
     void Add()
     {
@@ -444,6 +467,18 @@
         if (found.empty())
             return;
         CVisualElement* const element = m_Random.Pick(found);
+        if (IsFree(element) && !IsContent(element))
+        {
+            // The size that an element asks for counts only where it is docked, so a free one gets
+            // a new rectangle. It keeps its left-top and stays in its cell of 45 x 45, see Place.
+            rectangle<int> const pos = element->GetPos();
+            element->SetPos({pos.left, pos.top, pos.left / 45 * 45 + m_Random.Int(10, 44),
+                             pos.top / 45 * 45 + m_Random.Int(10, 44)},
+                            false);
+            element->GetParent()->Update(utElement);
+            m_Log.Note("size free", element);
+            return;
+        }
         bool const view = dynamic_cast<CScrollBox*>(element) || dynamic_cast<CScroller*>(element);
         // Views get 50..120, scrolled contents 20..250 and everything else 5..60 on each side.
         element->SetSize(view                 ? size<int>{m_Random.Int(50, 120), m_Random.Int(50, 120)}
@@ -454,55 +489,65 @@
     }
     void Change()
     {
-        CVisualElement* const element = PickOwn();
-        if (!element)
-            return;
+        // The kind of change is drawn first and then an element that can take it, so that the turn
+        // isn't lost on one that can't.
         switch (m_Random.Int(0, 2))
         {
         case 0:
-            // Flips visibility. A free element has no docking to redo, so its parent repaints.
-            element->SetVisible(!element->IsVisible());
-            if (element->GetAlignment() == alNone)
-                element->GetParent()->Update(utElement);
-            m_Log.Note(element->IsVisible() ? "show" : "hide", element);
+            if (CVisualElement* const element = PickOwn())
+            {
+                // Flips visibility. A free element has no docking to redo, so its parent repaints.
+                element->SetVisible(!element->IsVisible());
+                if (IsFree(element))
+                    element->GetParent()->Update(utElement);
+                m_Log.Note(element->IsVisible() ? "show" : "hide", element);
+            }
             break;
         case 1:
-            // Free elements and heads keep their alignment.
-            if (element->GetAlignment() == alNone || dynamic_cast<CHead*>(element))
-                return;
-            element->SetAlignment(static_cast<Alignment>(m_Random.Int(alLeft, alBottom)));
-            m_Log.Note("dock", element);
+            if (CVisualElement* const element = PickOwn(CanDock))
+            {
+                // Goes to another side than the one where it stands.
+                Alignment const before = element->GetAlignment();
+                Alignment side = before;
+                while (side == before)
+                    side = static_cast<Alignment>(m_Random.Int(alLeft, alBottom));
+                element->SetAlignment(side);
+                m_Log.Note("dock", element);
+            }
             break;
         default:
-            if (dynamic_cast<CNative*>(element))
-                return;  // a native control takes its natural size then
-            element->SetBkColor(color_table[m_Random.Int(9, 27)]);
-            m_Log.Note("colour", element);
+            if (CVisualElement* const element = PickOwn(CanColour))
+            {
+                element->SetBkColor(color_table[m_Random.Int(9, 27)]);
+                m_Log.Note("colour", element);
+            }
             break;
         }
     }
     void Wheel()
     {
-        // A wheel turn of -6..6 at a random point of a 200 x 150 area.
-        m_Host.Mouse().Wheel(m_Random.Int(0, 200), m_Random.Int(0, 150), m_Random.Int(-6, 6));
+        // A wheel turn of 1..6 notches either way at a random point of the window.
+        m_Host.Mouse().Wheel(RandomX(), RandomY(), RandomDistance(6));
         m_Log.Note("wheel", m_Base);
     }
     void MoveBar()
     {
-        CScrollBox* const box = Pick<CScrollBox>();
+        // A user can only move a bar that is shown. Where both are, either one is taken.
+        CScrollBox* const box = Pick<CScrollBox>(HasShownBar);
         if (!box)
             return;
-        // The bar is moved by up to 3 line steps, one page step either way, or a thumb drag to
+        bool const vertical = IsBarShown(box->GetVertBar()) && (!IsBarShown(box->GetHorzBar()) || m_Random.Bool());
+        // The bar is moved by 1 to 3 line steps or one page step either way, or by a thumb drag to
         // 0..250.
         auto* const bar =
-            dynamic_cast<vexelbase::memory::CMemoryScrollBar*>(m_Random.Bool() ? box->GetVertBar() : box->GetHorzBar());
+            dynamic_cast<vexelbase::memory::CMemoryScrollBar*>(vertical ? box->GetVertBar() : box->GetHorzBar());
         switch (m_Random.Int(0, 2))
         {
         case 0:
-            bar->StepLine(m_Random.Int(-3, 3));
+            bar->StepLine(RandomDistance(3));
             break;
         case 1:
-            bar->StepPage(m_Random.Int(-1, 1));
+            bar->StepPage(RandomDistance(1));
             break;
         default:
             bar->DragThumb(m_Random.Int(0, 250));
@@ -557,16 +602,16 @@
         if (m_Random.Bool())
             m_Host.Keyboard().Tab(m_Random.Bool());
         else if (m_Random.Bool())
-            m_Host.Mouse().Click(m_Random.Int(0, 200), m_Random.Int(0, 150));
+            m_Host.Mouse().Click(RandomX(), RandomY());
         else if (CVisualElement* const leaf = Pick<CFocusLeaf>())
             leaf->SetFocus(true);
         m_Log.Note("focus", m_Base);
     }
     void MoveFree()
     {
-        CVisualElement* const element = PickOwn();
         // Only free elements move, into a cell of their own.
-        if (!element || element->GetAlignment() != alNone)
+        CVisualElement* const element = PickOwn(IsFree);
+        if (!element)
             return;
         m_Log.Note("move", element);
         Place(element);
